The sort benchmark times the index sorts with double keys, but the library offers the same sorts for int keys and the benchmark never runs them. A slowdown in the integer routines would go unnoticed, and nobody can tell how much of the time comes from the key type. Please time the integer sorts too, both the normal sort and the partition alone, on the same key layouts and sizes as the double cases. The keys should have the same values in both types, so that matching cases can be compared. The existing cases must keep their names and go on timing what they time today.

The benchmark exists to show how the time of an index sort depends on the order of its input, and today it does that for one key type. `SortKeys` takes a single template argument, `Partition`, and builds its keys as `std::vector<double>`. Its timed part then calls either `qel::PartitionSortIndexByValue` or `SortIndexByValue`. Neither branch can reach an integer routine, and no other argument of `SortKeys` selects a key type.

The sort header declares a matching pair for int keys, `SortIndexByInteger` and `qel::PartitionSortIndexByInteger`. They take the same `L`, `R` and `index` arguments and differ only in the element type of the `key` span. They are separate entry points, so a good time for the double pair proves nothing about the int pair. The two may probably share an implementation behind the header, but a benchmark should measure that and not assume it.

The natural place for the choice is a second template argument on `SortKeys`. The routine is already chosen at compile time so that no test for it falls into the timed part, and the key type deserves the same treatment. A runtime flag would add a branch between `ResumeTiming` and the sort. A separate copy of `SortKeys` for int would duplicate the pausing and copying, and the two copies could then drift apart, which would make their times harder to compare.

With `Key` and `Partition` both known at compile time, the call becomes a chain of `if constexpr` tests over four combinations. The chain needs `std::is_same_v`, hence the `<type_traits>` include. Since `key` has type `std::vector<Key>`, each call depends on the template argument, and the branches that are not taken are never instantiated. That matters because a `std::vector<double>` does not convert to `std::span<int>`, so a plain `if` would not compile.

For the keys I consider making `MakeKeys` a template as well, but I prefer to leave it returning doubles and convert its result once in `SortKeys`. A single source of keys makes it plain that both types get the same numbers, including the random ones, because the same generator with seed 42 lays them out before any conversion happens. `SortKeys` therefore constructs `keys` from the range of `values`, outside the benchmark loop, so the conversion never reaches the clock.

That conversion is only harmless while the keys are whole numbers within the range of int. A key of 3.0 becomes 3 and nothing is lost. If somebody later adds a layout with fractions, 2.5 and 2.7 would both become 2, and the int run would contain a tie that the double run does not have. The two cases would then no longer measure the same input. I write this condition down as a comment at `MakeKeys`, where a new layout would be added, and repeat the reason briefly at the conversion.

Take the double case `PartitionOnly` with `Descending` at 20000 keys. Under the present code `SortKeys<true>` calls `qel::PartitionSortIndexByValue(0, 19999, index, key)` with double keys. Under the new code `SortKeys<double, true>` makes exactly that call. The only difference is one more copy of the keys before the loop starts, which is not timed. The case keeps its wrapper and its registration, so its name in the results stays the same and older numbers remain comparable.

The int counterpart of that case has no equivalent today. In the new code `PartitionOnlyIntegerKeys` with `Descending` at 20000 keys makes the same key values, converts them to int and calls `qel::PartitionSortIndexByInteger(0, 19999, index, key)`. The item numbers in `start` still run from 1 to 20000, as they do for the double case. Whatever difference appears between the two times then comes from the key type and the routine behind it, and not from the input.

I give the int runs their own wrappers, `SortIndexIntegerKeys` and `PartitionOnlyIntegerKeys`, and do not add a key-type parameter to the existing ones. The wrapper name becomes the first part of the name in the results, so a separate wrapper keeps the old names untouched and lets a filter pick out the int cases. The suffix sits at the end, so each name starts with the name of its double counterpart. I avoid calling a wrapper `SortIndexByInteger`, because a function of that name is already declared by the header and the two would be confused.

The registrations should mirror the double cases in layout and size, because a pair with different sizes says little. That includes the run of 600000 keys for `DescendingWithTies`, and it includes the smaller size of 20000 for the descending partition run. For that last one, the int case has the same limitation as its double counterpart: its size differs from the 100000 keys of `SortIndexIntegerKeys`, so those two times cannot be set side by side. A short comment says so at the new registration.

The cost of this is a longer full run, since there are eight more cases. I accept that, because benchmarks are run on purpose and a name filter can narrow them down. I do not reduce the sizes to save time: the header says that the sort of up to about 10000 keys never takes the shortcut for expensive inputs, so small int cases could miss the very behaviour that the descending layouts are there to exercise. The opening comment also has to change, because it speaks of two routines with two wrappers and says nothing about key types.

There is no result to assert in a benchmark, so the checks are simple ones. The program must compile with all four combinations of `Key` and `Partition`, and the list of cases must contain every old name unchanged, plus one int case for each double case. If somebody wants a stronger check, it should confirm that converting the output of `MakeKeys` to int and back gives the same doubles for each layout, since the comparison between the key types rests on that.

@@ -1,8 +1,10 @@
 /*
- * Times two routines that sort a list of item numbers by their keys, on keys in different starting
- * orders. MakeKeys lays out the keys, SortKeys runs one of the two routines on fresh copies, and
- * two thin wrappers give each routine its own name in the results. Comparing ordered, tied and
- * random keys shows how far the time depends on the order of the input.
+ * Times two routines that sort a list of item numbers by their keys, each for double and for int
+ * keys, on keys in different starting orders. MakeKeys lays out the keys, SortKeys runs one of the
+ * routines on fresh copies, and four thin wrappers give each pair of routine and key type its own
+ * name in the results. Comparing ordered, tied and random keys shows how far the time depends on
+ * the order of the input; comparing a case with its IntegerKeys counterpart shows how far it
+ * depends on the type of the keys.
  */
 #include "numeric/IndexSort.h"
 
@@ -10,16 +12,19 @@
 
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 enum class Layout { Ascending, Descending, DescendingWithTies, RandomDistinct, RandomWithTies };
 
+// Every layout must hold whole numbers within the range of int: SortKeys also turns them into int
+// keys, and fractions would be cut off and make ties that the double keys do not have.
 std::vector<double> MakeKeys(Layout layout, int n)
 {
     std::vector<double> keys(static_cast<std::size_t>(n));
-    // With a fixed seed both routines meet the same random keys.
+    // With a fixed seed every routine meets the same random keys.
     std::mt19937 random(42);
     switch (layout) {
     case Layout::Ascending:
@@ -52,11 +57,14 @@
     return keys;
 }
 
-// The routine is chosen at compile time, so no test for it falls into the timed part.
-template <bool Partition> void SortKeys(benchmark::State& state, Layout layout)
+// The routine and the type of its keys are chosen at compile time, so no test for them falls into
+// the timed part.
+template <typename Key, bool Partition> void SortKeys(benchmark::State& state, Layout layout)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> keys = MakeKeys(layout, n);
+    const std::vector<double> values = MakeKeys(layout, n);
+    // The values are whole numbers, so int keys have the same order and the same ties.
+    const std::vector<Key> keys(values.begin(), values.end());
     std::vector<int> start(static_cast<std::size_t>(n));
     // Items are numbered from 1, although the positions passed to the sort run from 0 to n - 1.
     std::iota(start.begin(), start.end(), 1);
@@ -64,11 +72,15 @@
         // The sort works in place, so each pass needs unsorted copies; without them every pass
         // after the first would time keys already in order. Copying is kept off the clock.
         state.PauseTiming();
-        std::vector<double> key = keys;
+        std::vector<Key> key = keys;
         std::vector<int> index = start;
         state.ResumeTiming();
-        if constexpr (Partition)
+        if constexpr (Partition && std::is_same_v<Key, int>)
+            qel::PartitionSortIndexByInteger(0, n - 1, index, key);
+        else if constexpr (Partition)
             qel::PartitionSortIndexByValue(0, n - 1, index, key);
+        else if constexpr (std::is_same_v<Key, int>)
+            SortIndexByInteger(0, n - 1, index, key);
         else
             SortIndexByValue(0, n - 1, index, key);
         benchmark::DoNotOptimize(index.data());
@@ -78,12 +90,22 @@
 
 void SortIndex(benchmark::State& state, Layout layout)
 {
-    SortKeys<false>(state, layout);
+    SortKeys<double, false>(state, layout);
 }
 
 void PartitionOnly(benchmark::State& state, Layout layout)
 {
-    SortKeys<true>(state, layout);
+    SortKeys<double, true>(state, layout);
+}
+
+void SortIndexIntegerKeys(benchmark::State& state, Layout layout)
+{
+    SortKeys<int, false>(state, layout);
+}
+
+void PartitionOnlyIntegerKeys(benchmark::State& state, Layout layout)
+{
+    SortKeys<int, true>(state, layout);
 }
 
 } // namespace
@@ -108,4 +130,30 @@
 // compared directly.
 BENCHMARK_CAPTURE(PartitionOnly, Descending, Layout::Descending)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The layouts and sizes from above again, with the same key values as int, so that each case can be
+// compared with its double counterpart.
+BENCHMARK_CAPTURE(SortIndexIntegerKeys, Ascending, Layout::Ascending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortIndexIntegerKeys, Descending, Layout::Descending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortIndexIntegerKeys, DescendingWithTies, Layout::DescendingWithTies)
+    ->Arg(100000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortIndexIntegerKeys, RandomDistinct, Layout::RandomDistinct)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortIndexIntegerKeys, RandomWithTies, Layout::RandomWithTies)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartitionOnlyIntegerKeys, RandomDistinct, Layout::RandomDistinct)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// 20000 keys as in PartitionOnly, so not comparable with the 100000 of SortIndexIntegerKeys.
+BENCHMARK_CAPTURE(PartitionOnlyIntegerKeys, Descending, Layout::Descending)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
